The pixel tests of the plot geometry miss mistakes they are meant to catch. When repeated markers are left out, the test only compares two results that both leave them out, so a lost marker, or a repeat that stays, passes unnoticed. Two blank pictures also count as equal, and one test reports a separate failure for every differing pixel, which can bury the log.

Please make these tests fail when leaving out repeats changes which pixels carry a marker or keeps a repeat, and when the expected picture is blank. Differing pictures should give one short failure.

I start with the marker check in the loop over `dedupe`, because that is where a real mistake can pass. Each pass builds `collapsedMarked` and `plainMarked` with the same `dedupe` value and expects their markers to be equal. That shows that collapsing the lines does not disturb the markers. It says nothing about whether leaving out repeats works.

The cause is that both sides of the comparison go through the same option. Suppose `dedupeMarkers` had no effect and a pixel received three markers. Both results would then hold all three, the vectors would be equal and the check would pass. If the option dropped all three, both results would lack them, and the check would pass again as long as some other marker is left for the `ASSERT_FALSE` above it.

What the option promises is stated in `geometry.h`: a marker on a pixel that already has one is left out, because it is the same pixels again. So the right reference is the result without the option. Every pixel that carries a marker there must carry exactly one with the option on, and no other pixel may gain one.

I therefore count markers per pixel. `markersPerPixel` takes the floor of each coordinate and counts into an array of `PictureWidth * PictureHeight`, which is 800 by 600. `expectMarkersOnce` then compares the counts before and after. It keeps three totals: pixels that lost their marker, pixels that gained one and pixels that still have more than one. In the example of three markers on one pixel, an option without effect gives a `repeated` of 1, and an option that drops all three gives a `lost` of 1.

A simpler way would be to remove equal positions from the full marker list in the test and compare the two vectors directly. I decide against it because it would also fix which of the repeated markers survives and in what order, and the header promises neither. Painting the markers and comparing pictures is no better, since a repeat that stays paints exactly the same pixels and would remain invisible.

Markers outside the picture need care. The header describes the rectangle in the options as the plot area in pixels, and `pixelGeometry` sets its width and height to 800 and 600. What happens to a marker outside that rectangle is not promised, so `markersPerPixel` skips such positions instead of guessing. Its bounds have to agree with the area given to the options, and that is why both now take their numbers from the same two constants.

The comparison would also prove little if the data had no repeats. `expectMarkersOnce` therefore expects the result with the option to be smaller than the one without it. The cases probably all satisfy this, as they seem to put many points into each pixel column, but that is something I infer from how dense they are. If somebody later adds a sparse case, this expectation tells them that the case does not exercise the option.

Random data tell a reader little about what exactly should happen, so I also want one small example worked by hand. It has four points: (2.2, 3.2), (2.3, 7.2), (2.4, 3.3) and (5.2, 3.2). The x axis maps 0 to pixel 100 and the y axis maps 0 to pixel 50, both with a scale of 1. The first and third points both land on pixel 102, 53, while the second lands on 102, 57 and the fourth on 105, 53.

Without the option I expect four markers, two of them on pixel 102, 53. With it I expect three markers, one of them on that pixel. The second point lies between the two that share a pixel, so an implementation that only looked at the previous marker would fail here. The area starts at 100, 50, so a mix-up between picture and area coordinates has a chance to show as well. All fractions are below one half, so the expected pixels are the same whether a coordinate is rounded or cut off.

The second weakness is in the picture comparisons. Both tests count differing pixels and expect zero, and two entirely white pictures satisfy that. In the column test `collapsedLines * 10` must be below `plainLines`, so there are lines, but nothing in the comparison shows that any of them reached the picture. I add a count of the pixels in the expected picture that are not white and require it to be above zero. Checking the expected side is enough, because a blank actual picture then differs from it.

The third weakness concerns how the column test fails. It calls `ADD_FAILURE` inside the pixel loop, so a picture that is shifted by a single column could produce thousands of messages, and the upper limit is 480000. The other picture test has the opposite problem, since it gives only the total and no position. `expectSamePicture` serves both. It fails once with the number of differing pixels and names the first of them, reading row by row. The condition for failing on a difference stays the same: one differing pixel is enough. The colour of the plain pixel disappears from the message, which I accept because a position is what one needs to look at the picture.

I leave the two painting routines separate, although they look alike. The one in the column test uses a plain `QPen(Qt::black, 0)`, and `paintLines` probably chooses its pen on purpose. Merging them would alter what one of the tests covers. They only share the picture size, which now comes from `PictureWidth` and `PictureHeight`.

The existing loop over `dedupe` stays as it is, because it still pins down that collapsing lines leaves the markers alone in both modes. The new comparison follows it inside the same case. The geometry code itself needs no change: as far as its header describes it, the stricter checks ask only for what it already promises. The helpers use the standard library, Qt and the test framework, all of which these tests already rely on.

@@ -124,6 +124,61 @@
 #include <QImage>
 #include <QPainter>
 #include <random>
+
+namespace {
+// Size of the pictures that the pixel tests paint, and of the plot area they give for markers.
+constexpr int PictureWidth = 800;
+constexpr int PictureHeight = 600;
+
+// Fails once for pictures that differ, naming the first differing pixel. A blank expected picture
+// fails too: it would equal any other blank one.
+void expectSamePicture(const QImage& expected, const QImage& actual)
+{
+    const QRgb white = QColor(Qt::white).rgb();
+    int painted = 0, differing = 0;
+    int firstX = -1, firstY = -1;
+    for (int y = 0; y < PictureHeight; ++y)
+        for (int x = 0; x < PictureWidth; ++x) {
+            painted += expected.pixel(x, y) != white;
+            if (expected.pixel(x, y) != actual.pixel(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_GT(painted, 0) << "the expected picture is blank";
+    EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY;
+}
+
+// The number of markers on each pixel of the picture, row by row; markers outside it do not count.
+std::vector<int> markersPerPixel(const std::vector<QPointF>& markers)
+{
+    std::vector<int> counts(static_cast<size_t>(PictureWidth * PictureHeight));
+    for (const QPointF& m : markers) {
+        const int x = static_cast<int>(std::floor(m.x()));
+        const int y = static_cast<int>(std::floor(m.y()));
+        if (x >= 0 && x < PictureWidth && y >= 0 && y < PictureHeight)
+            ++counts[static_cast<size_t>(y * PictureWidth + x)];
+    }
+    return counts;
+}
+
+// Leaving out repeats keeps exactly one marker on every pixel that has any, and adds none.
+void expectMarkersOnce(const std::vector<QPointF>& all, const std::vector<QPointF>& once)
+{
+    const std::vector<int> before = markersPerPixel(all);
+    const std::vector<int> after = markersPerPixel(once);
+    int lost = 0, added = 0, repeated = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        lost += before[i] > 0 && after[i] == 0;
+        added += before[i] == 0 && after[i] > 0;
+        repeated += after[i] > 1;
+    }
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(repeated, 0);
+    EXPECT_LT(once.size(), all.size()) << "no repeated marker in the data";
+}
+} // namespace
 
 TEST(PlotGeometry, ColumnCollapseLeavesThePixelsUnchanged)
 {
@@ -143,7 +198,7 @@
         o.collapseColumns = collapse;
         PlotGeometry g;
         plotGeometry(p, b, mx, my, o, g);
-        QImage img(800, 600, QImage::Format_RGB32);
+        QImage img(PictureWidth, PictureHeight, QImage::Format_RGB32);
         img.fill(Qt::white);
         QPainter painter(&img);
         painter.setPen(QPen(Qt::black, 0));
@@ -153,14 +208,7 @@
     const auto [plain, plainLines] = draw(false);
     const auto [collapsed, collapsedLines] = draw(true);
     EXPECT_LT(collapsedLines * 10, plainLines);
-    int differing = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            if (plain.pixel(x, y) != collapsed.pixel(x, y)) {
-                ++differing;
-                ADD_FAILURE() << x << "," << y << " plain " << QColor(plain.pixel(x, y)).name().toStdString();
-            }
-    EXPECT_EQ(differing, 0);
+    expectSamePicture(plain, collapsed);
 }
 
 namespace {
@@ -231,8 +279,8 @@
     o.collapseColumns = collapse;
     o.markers = markers;
     o.dedupeMarkers = dedupe;
-    o.areaWidth = 800;
-    o.areaHeight = 600;
+    o.areaWidth = PictureWidth;
+    o.areaHeight = PictureHeight;
     PlotGeometry g;
     plotGeometry(p, c.borders, mx, my, o, g);
     return g;
@@ -240,7 +288,7 @@
 
 QImage paintLines(const std::vector<QLineF>& lines)
 {
-    QImage img(800, 600, QImage::Format_RGB32);
+    QImage img(PictureWidth, PictureHeight, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter painter(&img);
     painter.setPen(QPen(Qt::black, 0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -263,13 +311,7 @@
         ASSERT_EQ(fast.lines.size(), general.lines.size());
         for (size_t i = 0; i < fast.lines.size(); ++i)
             ASSERT_EQ(fast.lines[i], general.lines[i]) << "line " << i;
-        const QImage expected = paintLines(plain.lines);
-        const QImage collapsed = paintLines(fast.lines);
-        int differing = 0;
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x)
-                differing += expected.pixel(x, y) != collapsed.pixel(x, y);
-        EXPECT_EQ(differing, 0);
+        expectSamePicture(paintLines(plain.lines), paintLines(fast.lines));
         // Markers are the same whether the lines are collapsed or not, with and without leaving
         // out repeated pixels.
         for (bool dedupe : {false, true}) {
@@ -278,5 +320,34 @@
             ASSERT_FALSE(plainMarked.markers.empty());
             EXPECT_EQ(collapsedMarked.markers, plainMarked.markers) << "dedupe " << dedupe;
         }
-    }
-}
+        // Both sides above leave out the same markers; only the full set shows whether rightly.
+        expectMarkersOnce(pixelGeometry(c, false, true, false).markers, pixelGeometry(c, false, true, true).markers);
+    }
+}
+
+// The first and third points share a pixel, with a marker elsewhere drawn between them, in a plot
+// area that does not start at pixel 0.
+TEST(PlotGeometry, MarkerOnAnOccupiedPixelIsLeftOut)
+{
+    const PlotPoints p = points({{2.2, 3.2}, {2.3, 7.2}, {2.4, 3.3}, {5.2, 3.2}});
+    const Borders b{0, 10, 0, 10};
+    const AxisMap mx{0.0, 100.0, 1.0};
+    const AxisMap my{0.0, 50.0, 1.0};
+    GeometryOptions o;
+    o.markers = true;
+    o.pixelOutput = true;
+    o.areaLeft = 100;
+    o.areaTop = 50;
+    o.areaWidth = 10;
+    o.areaHeight = 10;
+    PlotGeometry all, once;
+    plotGeometry(p, b, mx, my, o, all);
+    o.dedupeMarkers = true;
+    plotGeometry(p, b, mx, my, o, once);
+    EXPECT_EQ(all.markers.size(), 4u);
+    EXPECT_EQ(once.markers.size(), 3u);
+    const size_t shared = 53 * PictureWidth + 102;
+    EXPECT_EQ(markersPerPixel(all.markers)[shared], 2);
+    EXPECT_EQ(markersPerPixel(once.markers)[shared], 1);
+    expectMarkersOnce(all.markers, once.markers);
+}
